The scanner that finds typed ID and phone numbers in free text is hard to extend safely. The layouts it recognises and the digits it hides are spread over one long chain of conditions. The full-width forms of digits, X, separators and the plus sign are each decoded separately, and the shortest number's length is repeated by hand in the quick pre-check. Please restructure it so the layouts are declared in one place and characters are decoded in one place. Masked output must stay exactly as it is today for every text.

The scanner in `TypedNumbers` does two jobs that are tangled at present. It reads characters, which may be ASCII or full-width, and it decides which runs of digits form a phone or an ID number. Both jobs are correct as far as I can tell, but each one is written out several times. A maintainer who wants to change a layout has to find every copy, and that is what I want to remove without changing any result.

On the reading side there are five helpers. `typed_digit_at`, `typed_check_x_at`, `typed_separator_at` and `typed_plus_before` each carry their own byte patterns for the full-width forms. `typed_digit_value` then decodes a full-width digit a second time to learn its value. All of these patterns express one fact: U+FF01 to U+FF5E are the wide forms of the ASCII characters "!" to "~". The only exception is the ideographic blank U+3000, which reads as an ordinary blank.

On the deciding side, `hide_in_chain` is a cascade of `if` and `else if` branches. Lengths such as 11, 15, 18 and 13 sit next to hiding offsets such as `r.first + 3, 4`, and the grouped layouts add `three_groups_at` and two `continue` paths that step `k` by 3. What a number looks like is mixed with how the loop moves. In addition, `may_hold_a_number` repeats the value 11 twice, and nothing ties that value to the layouts it stands for.

I start with a single folding function. `folded_at` returns the ASCII character that stands at a position, or whose full-width form stands there, together with its length in bytes. Any other character comes back as `'\0'` with a length of one byte, so the outer loop still passes over it byte by byte. Past the end of the text it returns `'\0'` with zero bytes, so callers need no bounds check of their own before they look at the next character.

The limits of the folding need care. In the `EF BC` block I accept a third byte from 0x81 to 0xBF and subtract 0x60, and in the `EF BD` block one from 0x80 to 0x9E and subtract 0x20. Starting at 0x81 matters, because 0x80 would be U+FF00, and the arithmetic would turn it into a blank. The present separator helper does not accept that code point, so the new function must not accept it either.

The outer loop can now step over a whole recognised wide character instead of one byte. That is safe because the second and third bytes of such a character are continuation bytes, and none of them can begin a digit. The loop also remembers the last folded character in `before`, which replaces the backward look of `typed_plus_before`. After a chain I reset `before` to `'\0'`, since a chain always ends in a digit or an X and never in a plus sign.

For the layouts I use a constant table, `kNumberShapes`. Each entry gives the number of groups, the digits of each group with the span to hide, the rule for the check character, and whether the number must follow "+86". The alternative would be to keep the cascade and only name its constants. That would leave the matching conditions and the hiding offsets interleaved with the loop control, so a new layout would still need a new branch and possibly another `continue`.

The check character needs three states rather than a boolean. Today a run of 11, 15 or 18 digits is recognised whether or not an X follows it, while 17 digits count only with the X. A phone typed as 3, 4 and 4 digits must not end in X. An ID number typed as 6, 8 and 4 digits accepts either case, and the variant ending in 3 digits requires the X. `CheckX` therefore has `either`, `absent` and `required`, and each table entry states the condition that its branch has now.

The asterisk rule also has to survive. A run beside an asterisk is refused as a group of a number typed in groups, but a run that forms a whole number by itself is still masked. `reads_as` therefore looks at `by_star` only when the shape has more than one group. It checks the middle run as well, which `three_groups_at` does not, but this changes nothing: a middle run without an X has a separator on both sides. The asterisk test keeps comparing the raw byte, so a full-width asterisk still does not count.

The order of the table is not significant, because no two entries can match at the same run. Entries that start with the same length, the two ID layouts beginning with 6 digits, differ in their last group. The code for "+86" is checked only after the run is known to have 13 digits, so reading the second character of the run is always in range. The condition that this run is the first of its chain stays as well.

Take "138 1234 5678" as an example. Today the chain holds runs of 3, 4 and 4 digits, the grouped phone branch hides the middle run, and the result is "138 **** 5678". Under the table the first five shapes fail on the length of the first run. The sixth matches all three groups and hides four digits from the start of the second, so the text comes out the same and `k` moves on by the shape's three groups.

Take "+8613812345678" as a second example. Today the 13-digit branch sees the plus sign and the leading 8 and 6, then hides four digits from offset 5, which gives "+86138****5678". In the new code `before` is `'+'` when the chain begins, and the shape with `after_plus_86` hides the same span. Without the plus sign the same 13 digits match no shape and stay as they are, both before and after.

The pre-check should follow the table too. I compute `kFewestDigits` from the shapes at compile time, and it comes to 11 with the present layouts. `may_hold_a_number` uses it in both comparisons, so a shorter layout added later cannot be dropped silently by a filter that still assumes the old minimum. The cost at run time is small: a run that matches nothing is compared with eight shapes, and most of those comparisons end at the first length.

The tests should pin down the combinations that the table makes explicit. These are 11 digits followed by X, 17 digits with and without X, a grouped phone ending in X, and an ID number in groups of 6, 8 and 3 digits plus X. Mixed ASCII and full-width digits, a full-width plus before 86, and an asterisk beside a grouped run belong there as well. The fuzz target already checks that masking a masked text finds nothing more, and that property must keep holding.

@@ -1,5 +1,6 @@
 #include "api/security/masking.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -53,10 +54,12 @@
 
 namespace {
 
-// One character of a typed number: where its bytes begin and how many.
+// One character of a typed number: where its bytes begin and how many, and
+// the ASCII character it reads as.
 struct TypedChar {
   std::uint32_t at;
   std::uint8_t bytes;
+  char ascii;
 };
 
 // A run of digits of a typed number (chars [first, first + digits)),
@@ -70,43 +73,73 @@
   bool by_star;
 };
 
-// The bytes of a digit at `i` (ASCII, or full-width U+FF10..U+FF19), else 0.
-std::size_t typed_digit_at(std::string_view t, std::size_t i) {
-  if (i >= t.size()) return 0;
+// A character as numbers are read: the ASCII character it is, or is the
+// full-width form of, and its bytes. Any other reads as '\0' of one byte.
+struct Folded {
+  char ascii;
+  std::uint8_t bytes;
+};
+
+// The character at `i`: U+FF01..U+FF5E fold to "!".."~", the ideographic
+// blank U+3000 to a blank. Past the end: '\0' of no bytes.
+Folded folded_at(std::string_view t, std::size_t i) {
+  if (i >= t.size()) return {'\0', 0};
   const auto c = static_cast<unsigned char>(t[i]);
-  if (static_cast<unsigned>(c - '0') < 10u) return 1;
-  if (c == 0xEF && i + 2 < t.size() && static_cast<unsigned char>(t[i + 1]) == 0xBC &&
-      static_cast<unsigned char>(t[i + 2]) - 0x90u < 10u)
-    return 3;
-  return 0;
-}
-
-// The bytes of an ID number's check character X at `i` (X, x, Ｘ, ｘ), else 0.
-std::size_t typed_check_x_at(std::string_view t, std::size_t i) {
-  if (i >= t.size()) return 0;
-  if (t[i] == 'X' || t[i] == 'x') return 1;
-  if (t.substr(i, 3) == "\xEF\xBC\xB8" || t.substr(i, 3) == "\xEF\xBD\x98") return 3;
-  return 0;
-}
-
-// The bytes of one separator people type between a number's groups at `i`:
-// a blank, a hyphen, the ideographic blank or the full-width hyphen; else 0.
-std::size_t typed_separator_at(std::string_view t, std::size_t i) {
-  if (i >= t.size()) return 0;
-  if (t[i] == ' ' || t[i] == '-') return 1;
-  if (t.substr(i, 3) == "\xE3\x80\x80" || t.substr(i, 3) == "\xEF\xBC\x8D") return 3;
-  return 0;
-}
-
-// Whether a plus sign ("+" or "＋") ends right before byte `i`.
-bool typed_plus_before(std::string_view t, std::size_t i) {
-  if (i >= 1 && t[i - 1] == '+') return true;
-  return i >= 3 && t.substr(i - 3, 3) == "\xEF\xBC\x8B";
-}
-
-char typed_digit_value(std::string_view t, const TypedChar& c) {
-  return c.bytes == 1 ? t[c.at] : static_cast<char>('0' + (static_cast<unsigned char>(t[c.at + 2]) - 0x90));
-}
+  if (c < 0x80) return {t[i], 1};
+  if ((c != 0xEF && c != 0xE3) || i + 2 >= t.size()) return {'\0', 1};
+  const auto d = static_cast<unsigned char>(t[i + 1]);
+  const auto e = static_cast<unsigned char>(t[i + 2]);
+  if (c == 0xEF && d == 0xBC && e >= 0x81 && e <= 0xBF) return {static_cast<char>(e - 0x60), 3};
+  if (c == 0xEF && d == 0xBD && e >= 0x80 && e <= 0x9E) return {static_cast<char>(e - 0x20), 3};
+  if (c == 0xE3 && d == 0x80 && e == 0x80) return {' ', 3};
+  return {'\0', 1};
+}
+
+bool is_digit(const Folded& c) { return c.ascii >= '0' && c.ascii <= '9'; }
+
+// Whether the check character X follows the last group of a number.
+enum class CheckX : std::uint8_t { either, absent, required };
+
+// One group of a number: its digits, and which of them to hide.
+struct GroupShape {
+  std::uint32_t digits;
+  std::uint32_t hide_from;
+  std::uint32_t hide_count;
+};
+
+// One way a number is typed: as a whole run (one group), or in groups with a
+// separator between them. `after_plus_86`: the run begins with the 86 of a
+// "+86" fused to the number.
+struct NumberShape {
+  std::size_t group_count;
+  GroupShape groups[3];
+  CheckX check_x;
+  bool after_plus_86;
+};
+
+// Every number to mask. No two shapes fit the same runs.
+constexpr NumberShape kNumberShapes[] = {
+    {1, {{11, 3, 4}}, CheckX::either, false},                        // 138****5678
+    {1, {{15, 4, 7}}, CheckX::either, false},                        // an ID number of 15 digits
+    {1, {{18, 4, 10}}, CheckX::either, false},                       // one of 18
+    {1, {{17, 4, 10}}, CheckX::required, false},                     // one of 17 and X
+    {1, {{13, 5, 4}}, CheckX::either, true},                         // +86138****5678
+    {3, {{3, 0, 0}, {4, 0, 4}, {4, 0, 0}}, CheckX::absent, false},   // 138 **** 5678
+    {3, {{6, 4, 2}, {8, 0, 8}, {4, 0, 0}}, CheckX::either, false},   // 4301** ******** 3456
+    {3, {{6, 4, 2}, {8, 0, 8}, {3, 0, 0}}, CheckX::required, false}, // 4301** ******** 345X
+};
+
+// The digits of the shortest number to mask.
+constexpr std::uint32_t fewest_digits() {
+  std::uint32_t fewest = UINT32_MAX;
+  for (const NumberShape& shape : kNumberShapes) {
+    std::uint32_t digits = 0;
+    for (const GroupShape& group : shape.groups) digits += group.digits;
+    fewest = std::min(fewest, digits);
+  }
+  return fewest;
+}
+constexpr std::uint32_t kFewestDigits = fewest_digits();
 
 // Finds the numbers of one text and the characters of them to hide. Its
 // buffers are kept between calls on a thread, so a reply's thousands of
@@ -116,20 +149,29 @@
   // The characters to hide in `t`, in the text's order.
   const std::vector<TypedChar>& hidden_in(std::string_view t) {
     hidden_.clear();
+    char before = '\0';  // the character right before `i`; '\0' after a chain
     std::size_t i = 0;
     while (i < t.size()) {
-      if (!typed_digit_at(t, i)) {
-        ++i;
+      const Folded c = folded_at(t, i);
+      if (!is_digit(c)) {
+        before = c.ascii;
+        i += c.bytes;
         continue;
       }
-      const bool plus = typed_plus_before(t, i);
       i = read_chain(t, i);
-      hide_in_chain(t, plus);
+      hide_in_chain(before == '+');
+      before = '\0';
     }
     return hidden_;
   }
 
  private:
+  // Adds the character `c` at `i` to the chain; returns the byte after it.
+  std::size_t take(const Folded& c, std::size_t i) {
+    chars_.push_back({static_cast<std::uint32_t>(i), c.bytes, c.ascii});
+    return i + c.bytes;
+  }
+
   // The runs of digits from `i` joined by single separators, up to the
   // first run that ends otherwise (a check X ends it too); returns the byte
   // after the chain.
@@ -138,22 +180,21 @@
     runs_.clear();
     for (;;) {
       DigitRun run{static_cast<std::uint32_t>(chars_.size()), 0, false, i > 0 && t[i - 1] == '*'};
-      while (std::size_t n = typed_digit_at(t, i)) {
-        chars_.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(n)});
-        i += n;
+      Folded c = folded_at(t, i);
+      for (; is_digit(c); c = folded_at(t, i)) {
+        i = take(c, i);
         ++run.digits;
       }
-      if (std::size_t x = typed_check_x_at(t, i)) {
-        chars_.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(x)});
-        i += x;
+      if (c.ascii == 'X' || c.ascii == 'x') {
+        i = take(c, i);
         run.check_x = true;
       }
       if (i < t.size() && t[i] == '*') run.by_star = true;
       runs_.push_back(run);
       if (run.check_x) return i;
-      const std::size_t sep = typed_separator_at(t, i);
-      if (!sep || !typed_digit_at(t, i + sep)) return i;
-      i += sep;
+      const bool separator = c.ascii == ' ' || c.ascii == '-';
+      if (!separator || !is_digit(folded_at(t, i + c.bytes))) return i;
+      i += c.bytes;
     }
   }
 
@@ -161,43 +202,43 @@
     for (std::uint32_t k = from; k < from + count; ++k) hidden_.push_back(chars_[k]);
   }
 
-  std::uint32_t digits_of(std::size_t k) const { return runs_[k].digits; }
-
-  // Whether runs k, k + 1 and k + 2 can be the groups of one number: the
-  // first two end at a separator, and none is what a mask left.
-  bool three_groups_at(std::size_t k) const {
-    return k + 2 < runs_.size() && !runs_[k].check_x && !runs_[k + 1].check_x && !runs_[k].by_star &&
-           !runs_[k + 2].by_star;
-  }
-
-  // Each number of the chain, left to right: a whole run that reads as a
-  // phone or an ID number, else three runs typed as one.
-  void hide_in_chain(std::string_view t, bool plus) {
+  // Whether the runs from `k` on are the groups of a number of `shape`. Only
+  // a chain's last run can carry the check X (see read_chain), so only the
+  // last group is asked for it.
+  bool reads_as(const NumberShape& shape, std::size_t k, bool plus) const {
+    if (k + shape.group_count > runs_.size()) return false;
+    for (std::size_t g = 0; g < shape.group_count; ++g) {
+      const DigitRun& run = runs_[k + g];
+      if (run.digits != shape.groups[g].digits) return false;
+      if (shape.group_count > 1 && run.by_star) return false;
+    }
+    if (shape.after_plus_86) {
+      const std::uint32_t first = runs_[k].first;
+      if (!plus || k != 0 || chars_[first].ascii != '8' || chars_[first + 1].ascii != '6') return false;
+    }
+    const bool x = runs_[k + shape.group_count - 1].check_x;
+    return shape.check_x == CheckX::either || x == (shape.check_x == CheckX::required);
+  }
+
+  // The shape of the number that begins at run `k`, or nullptr.
+  const NumberShape* shape_at(std::size_t k, bool plus) const {
+    for (const NumberShape& shape : kNumberShapes)
+      if (reads_as(shape, k, plus)) return &shape;
+    return nullptr;
+  }
+
+  // Each number of the chain, left to right; `plus`: a plus sign stands
+  // right before the chain.
+  void hide_in_chain(bool plus) {
     for (std::size_t k = 0; k < runs_.size();) {
-      const DigitRun& r = runs_[k];
-      const bool id18 = r.digits == 18 || (r.digits == 17 && r.check_x);
-      if (r.digits == 11) {
-        hide(r.first + 3, 4);  // 138****5678
-      } else if (r.digits == 15) {
-        hide(r.first + 4, 7);
-      } else if (id18) {
-        hide(r.first + 4, 10);
-      } else if (r.digits == 13 && k == 0 && plus && typed_digit_value(t, chars_[r.first]) == '8' &&
-                 typed_digit_value(t, chars_[r.first + 1]) == '6') {
-        hide(r.first + 5, 4);  // +86 and the phone's 138****5678
-      } else if (three_groups_at(k) && r.digits == 3 && digits_of(k + 1) == 4 && digits_of(k + 2) == 4 &&
-                 !runs_[k + 2].check_x) {
-        hide(runs_[k + 1].first, 4);  // 138 **** 5678
-        k += 3;
+      const NumberShape* shape = shape_at(k, plus);
+      if (!shape) {
+        ++k;
         continue;
-      } else if (three_groups_at(k) && r.digits == 6 && digits_of(k + 1) == 8 &&
-                 (digits_of(k + 2) == 4 || (digits_of(k + 2) == 3 && runs_[k + 2].check_x))) {
-        hide(r.first + 4, 2);  // 4301** ******** 3456
-        hide(runs_[k + 1].first, 8);
-        k += 3;
-        continue;
-      }
-      ++k;
+      }
+      for (std::size_t g = 0; g < shape->group_count; ++g)
+        hide(runs_[k + g].first + shape->groups[g].hide_from, shape->groups[g].hide_count);
+      k += shape->group_count;
     }
   }
 
@@ -206,19 +247,19 @@
   std::vector<TypedChar> hidden_;
 };
 
-// Whether `t` may hold the eleven digits that the shortest number to mask
+// Whether `t` may hold the kFewestDigits digits that the shortest number to mask
 // has, between two ASCII characters that no number holds (a number holds
 // only digits, separators, an X and a plus sign, its full-width forms all
 // beginning with the byte 0xEF): each byte that can begin a digit counts.
 // Most texts (names, dates and times, household numbers, values masked
 // already) are let go at this one pass.
 bool may_hold_a_number(std::string_view t) {
-  if (t.size() < 11) return false;
+  if (t.size() < kFewestDigits) return false;
   unsigned digits = 0;
   for (char ch : t) {
     const auto c = static_cast<unsigned char>(ch);
     if (static_cast<unsigned>(c - '0') < 10u || c == 0xEF) {
-      if (++digits == 11) return true;
+      if (++digits == kFewestDigits) return true;
     } else if (c < 0x80 && c != ' ' && c != '-' && c != '+' && c != 'X' && c != 'x') {
       digits = 0;
     }
